Several renderer frame tests repeat the same steps before they check anything: make a viewer of the standard size, activate it, bind a node, draw a frame. The order of those steps matters, yet nothing explains it, and the copies bury what each case is about. State this setup once, with the reason for its order, and let the tests whose first frame needs nothing special use it. Moving the camera and redrawing should be shared too. TheWindowClearsToTheLastSkyColourAndTheBandsShadeTheSky checks two separate behaviours, so report them as two tests. Keep all existing checks and expected values.

The tests in this fixture look at what one frame of the renderer leaves in the buffer or in the viewer. To get there, most of them go through the same preamble: construct a TestGLViewer with kSize twice, possibly activate it, possibly bind a DEF'd node, then call redraw. The checks are the interesting part, and they come after lines that say nothing about the case.

The copies come in two forms. The plain one constructs a viewer on a VrmlScene and draws; it appears in the unlit box test, the black-window case, two near and far cases, the selection pass test and the headlight test. The longer one works on a TextWorld and adds activate and bind between construction and redraw. It appears for the two Background worlds, the NavigationInfo table and the Fog table.

The longer form carries a rule that none of its copies states. When a node is bound, only the world's active viewer takes it as its current one, so activate has to come before bind. A new case that swaps the two calls would probably draw without the fog or background it meant to test, and the resulting pixel failure would point at the renderer instead of the setup. That is the main reason to have these steps in one place with a comment beside them.

I add two overloads of show to the fixture. The one taking a VrmlScene constructs the viewer, draws one frame and returns it. The one taking a TextWorld and a DEF name does the same, with activate and bind in between. Both return a std::unique_ptr, because Viewer is neither copyable nor movable and a named local could not be returned by value. The shared GlWorldTest fixture also hands its viewer back through a unique_ptr, so the form is already familiar in these tests.

That fixture has a show of its own, and I considered deriving from it. It does not fit: it always draws two frames and binds only a Background named "SKY". The tests here are about a single frame and bind nodes called B, N and F. Drawing a second frame just to share a base class would blur what they measure, so the helpers stay local to this fixture.

I also considered one function with a callback that runs before the first frame, which could cover tests that set a switch on the viewer first. A lambda wrapped around one setter is no shorter than the two lines it replaces and is harder to read. Tests that need to do something between construction and the first redraw therefore keep their own viewer. The field of view test is one of them, since it asserts currentViewpoint before it draws at all.

Lifetimes need care. Today the viewer is a local declared after the world, so it is destroyed first and detaches from a world that still exists. A const auto v initialised from show in the same position keeps that order. In the fog and background cases nothing reads v afterwards, and I could discard the result, but then the viewer would be gone before the pixels are read. Keeping it named leaves it alive until the end of its scope, as it is now.

The second repeated sequence is the camera move: copy the camera, change one property, set it back, redraw. The unlit box test does this with setZoomFactor and the field of view test with setPosition. I add redrawFrom, which sets a given camera and draws. The CameraState setters return the state itself, so a caller can write CameraState(v.camera()).setPosition(...) as the argument. The temporary lives until the end of the full expression, and therefore through the whole call.

Take the box case with size 2 and zoom 2. Today the test draws once at the initial camera, copies that camera, sets the zoom to 2, draws again and expects the red run from 53 to 146. With the helpers, show draws the first frame and redrawFrom the second, from the same copied camera with the same zoom. The first frame has to stay, because the first redraw resets the camera and would undo a zoom set before it. The comment on show mentions that for this reason.

For the bound form, take the NavigationInfo row with avatarSize 0.25 and visibilityLimit 1250. Today the viewer is activated, N is bound, a frame is drawn, and the distances are expected to be 0.125 and 1250. Under the new lines show(world, "N") performs those calls in that order and the same two EXPECT_DOUBLE_EQ checks follow, now through the pointer. The Fog table behaves the same way: the row that expects 255, 115, 115 still gets its frame after F is bound.

The selection pass test depends on the number of frames drawn. It stores swaps after the first frame, calls guessNearFar and expects the count to be unchanged. show draws exactly one frame, and the count is still taken after that frame and before the guess, so the comparison means what it means now. The headlight test likewise draws one frame, switches the light off and draws the second frame itself.

The background test has a different problem, which its name gives away: it joins two statements with And. Its first two scopes check the clear colour, black without a Background and blue with one; the third checks the sky and ground bands. I split the third into TheBandsShadeTheSkyAndTheGround and keep the others as TheWindowClearsToTheLastSkyColour. A failure then names the behaviour that broke, and the bands are checked even when the clear colour test stops early. Anyone who selects the old combined name in a test filter has to use the new names.

I leave the scopes in the near and far test alone. They all serve one rule, when the pair is guessed and when it stays, and they are read together: one world with something to measure, one with nothing, and then the pairs that are kept. Splitting them would scatter that comparison. The two clear colour scopes stay together for the same reason, since they are the two sides of one statement.

No new test is needed, because the existing checks are what pins this down. The pixel runs, the colours and their tolerances, the near and far values and the swap comparison all keep their present expectations. The split bands test repeats the gl.ok() assertion, so a machine without a context still gets the reason from gl.error(). It also starts on a fresh context of its own, which should make no difference, as its world and viewer were already new.

@@ -66,6 +66,31 @@
     addToRoot(scene, new DrawNode([&drawer](Viewer& v) { drawer(v); }));
   }
 
+  // A viewer on the world after its first frame, which also resets the
+  // camera. The world must outlive the viewer.
+  static std::unique_ptr<TestGLViewer> show(VrmlScene& scene) {
+    auto v = std::make_unique<TestGLViewer>(&scene, kSize, kSize);
+    v->redraw();
+    return v;
+  }
+
+  // The same for a world read from text, its node defName bound before the
+  // frame. Only the world's active viewer follows a bind, so the viewer is
+  // activated first.
+  static std::unique_ptr<TestGLViewer> show(TextWorld& world, const char* defName) {
+    auto v = std::make_unique<TestGLViewer>(&world.scene(), kSize, kSize);
+    v->activate();
+    world.bind(defName);
+    v->redraw();
+    return v;
+  }
+
+  // Gives the viewer that camera and draws the frame it then sees.
+  static void redrawFrom(TestGLViewer& v, const CameraState& camera) {
+    v.setLocalCamera(camera);
+    v.redraw();
+  }
+
   CapturedMessages messages;
   GlTestContext gl{kSize, kSize};
 };
@@ -85,12 +110,8 @@
     BoxDrawer box;
     box.size = c.size;
     draw(world, box);
-    TestGLViewer v(&world, kSize, kSize);
-    v.redraw();
-    CameraState camera = v.camera();
-    camera.setZoomFactor(c.zoom);
-    v.setLocalCamera(camera);
-    v.redraw();
+    const auto v = show(world);
+    redrawFrom(*v, CameraState(v->camera()).setZoomFactor(c.zoom));
     EXPECT_EQ(runAlongColumn(gl, 100, kRed), (std::array<int, 2>{c.first, c.last}));
     EXPECT_EQ(runAlongRow(gl, 100, kRed), (std::array<int, 2>{c.first, c.last}));
     EXPECT_TRUE(colourNear(gl.pixel(100, c.first - 1), kBlack));
@@ -106,46 +127,38 @@
   // Bound at load, so the viewer shows it from the start.
   ASSERT_EQ(v.currentViewpoint(), nodeAsViewpoint(world.node("V")));
   v.redraw();
-  CameraState camera = v.camera();
-  camera.setPosition(Vec3d(0, 0, 10));
-  v.setLocalCamera(camera);
-  v.redraw();
+  redrawFrom(v, CameraState(v.camera()).setPosition(Vec3d(0, 0, 10)));
   EXPECT_EQ(runAlongColumn(gl, 100, kRed), (std::array<int, 2>{45, 154}));
 }
 
-TEST_F(Frame, TheWindowClearsToTheLastSkyColourAndTheBandsShadeTheSky) {
+TEST_F(Frame, TheWindowClearsToTheLastSkyColour) {
   ASSERT_TRUE(gl.ok()) << gl.error();
   {
     VrmlScene world;
-    TestGLViewer v(&world, kSize, kSize);
-    v.redraw();
+    const auto v = show(world);
     EXPECT_TRUE(colourNear(gl.pixel(0, 0), kBlack));
   }
   {
     TextWorld world("DEF B Background { skyColor [ 0 0 1 ] }");
-    TestGLViewer v(&world.scene(), kSize, kSize);
-    v.activate();
-    world.bind("B");
-    v.redraw();
+    const auto v = show(world, "B");
     EXPECT_TRUE(colourNear(gl.pixel(0, 0), kBlue));
     EXPECT_TRUE(colourNear(gl.pixel(199, 199), kBlue));
   }
-  {
-    // Red at the zenith fading to green at the horizon, blue ground below;
-    // looking at the horizon the upper half is green-red, the lower blue.
-    TextWorld world(
-        "DEF B Background { skyColor [ 1 0 0, 0 1 0 ] skyAngle [ 1.5708 ] "
-        "groundColor [ 0 0 1, 0 0 1 ] groundAngle [ 1.5708 ] }");
-    TestGLViewer v(&world.scene(), kSize, kSize);
-    v.activate();
-    world.bind("B");
-    v.redraw();
-    const std::array<int, 3> up = gl.pixel(100, 190), low = gl.pixel(100, 10);
-    EXPECT_GT(up[1], 128);
-    EXPECT_GT(up[0], 0);
-    EXPECT_EQ(up[2], 0);
-    EXPECT_TRUE(colourNear(low, kBlue));
-  }
+}
+
+TEST_F(Frame, TheBandsShadeTheSkyAndTheGround) {
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  // Red at the zenith fading to green at the horizon, blue ground below;
+  // looking at the horizon the upper half is green-red, the lower blue.
+  TextWorld world(
+      "DEF B Background { skyColor [ 1 0 0, 0 1 0 ] skyAngle [ 1.5708 ] "
+      "groundColor [ 0 0 1, 0 0 1 ] groundAngle [ 1.5708 ] }");
+  const auto v = show(world, "B");
+  const std::array<int, 3> up = gl.pixel(100, 190), low = gl.pixel(100, 10);
+  EXPECT_GT(up[1], 128);
+  EXPECT_GT(up[0], 0);
+  EXPECT_EQ(up[2], 0);
+  EXPECT_TRUE(colourNear(low, kBlue));
 }
 
 TEST_F(Frame, FramesWithoutHeightAndWhileTheWorldChanges) {
@@ -203,22 +216,20 @@
     VrmlScene world;
     BoxDrawer box;
     draw(world, box);
-    TestGLViewer v(&world, kSize, kSize);
-    v.redraw();
+    const auto v = show(world);
     // The selection pass culls as the frame does: it finds the front face
     // at distance 9 alone, and the pair is spread around it to a ratio of
     // 100.
-    EXPECT_NEAR(v.nearDistance(), 0.9, 1e-4);
-    EXPECT_NEAR(v.farDistance(), 90.0, 1e-2);
+    EXPECT_NEAR(v->nearDistance(), 0.9, 1e-4);
+    EXPECT_NEAR(v->farDistance(), 90.0, 1e-2);
     EXPECT_TRUE(colourNear(gl.pixel(100, 100), kRed));
   }
   {
     // Nothing drawn: nothing to measure, the pair stays.
     VrmlScene world;
-    TestGLViewer v(&world, kSize, kSize);
-    v.redraw();
-    EXPECT_DOUBLE_EQ(v.nearDistance(), 0.125);
-    EXPECT_DOUBLE_EQ(v.farDistance(), 10000.0);
+    const auto v = show(world);
+    EXPECT_DOUBLE_EQ(v->nearDistance(), 0.125);
+    EXPECT_DOUBLE_EQ(v->farDistance(), 10000.0);
   }
   // A ratio of exactly 10000 is kept; so is a bounded visibility.
   const struct {
@@ -235,12 +246,9 @@
     TextWorld world(std::string("DEF N NavigationInfo { ") + c.info + " }");
     BoxDrawer box;
     draw(world.scene(), box);
-    TestGLViewer v(&world.scene(), kSize, kSize);
-    v.activate();
-    world.bind("N");
-    v.redraw();
-    EXPECT_DOUBLE_EQ(v.nearDistance(), c.near);
-    EXPECT_DOUBLE_EQ(v.farDistance(), c.far);
+    const auto v = show(world, "N");
+    EXPECT_DOUBLE_EQ(v->nearDistance(), c.near);
+    EXPECT_DOUBLE_EQ(v->farDistance(), c.far);
   }
 }
 
@@ -249,14 +257,13 @@
   VrmlScene world;
   BoxDrawer box;
   draw(world, box);
-  TestGLViewer v(&world, kSize, kSize);
-  v.redraw();
-  const int swaps = v.swaps;
+  const auto v = show(world);
+  const int swaps = v->swaps;
   // A capture after a pick must still find the frame: the guess's pass
   // neither clears nor swaps.
   double near = 0.001, far = 1000.0;
-  EXPECT_TRUE(v.guessNearFar(&near, &far));
-  EXPECT_EQ(v.swaps, swaps);
+  EXPECT_TRUE(v->guessNearFar(&near, &far));
+  EXPECT_EQ(v->swaps, swaps);
   EXPECT_TRUE(colourNear(gl.pixel(100, 100), kRed));
   EXPECT_NEAR(far / near, 100.0, 1e-6);
 }
@@ -301,10 +308,7 @@
     TextWorld world(std::string("DEF F Fog { ") + c.fog + " }");
     BoxDrawer box;
     draw(world.scene(), box);
-    TestGLViewer v(&world.scene(), kSize, kSize);
-    v.activate();
-    world.bind("F");
-    v.redraw();
+    const auto v = show(world, "F");
     EXPECT_TRUE(colourNear(gl.pixel(100, 100), c.seen, 2));
   }
 }
@@ -323,16 +327,15 @@
               else
                 sphere = v.makeSphere(1.0f);
             }));
-  TestGLViewer v(&world, kSize, kSize);
-  v.redraw();
+  const auto v = show(world);
   // Facing the eye the diffuse 0.8 shows in full; towards the rim it fades.
   const std::array<int, 3> centre = gl.pixel(100, 100), rim = gl.pixel(100, 122);
   EXPECT_TRUE(colourNear(centre, {204, 204, 204}, 2));
   EXPECT_LT(rim[0], centre[0] - 40);
   EXPECT_GT(rim[0], 0);
 
-  v.setHeadlightOn(false);
-  v.redraw();
+  v->setHeadlightOn(false);
+  v->redraw();
   EXPECT_TRUE(colourNear(gl.pixel(100, 100), kBlack));
 }
 
